The Particle Force tests set parameters to constant values, so a force that ignored animation keys would still pass them. Add coverage that keyed strength and radius take effect at the time the force is asked for, in all four modes, because users animate these values.

The fixture's set writes a value through SetValue at time 0 and copies the same number into the model. No key is created, so the parameter holds that number for the whole timeline. The moved-warp test is built on this. If the force read strength at time 0 whatever time it was asked for, a comparison against a constant setting would not notice, because both reads return the same number.

I want two parameters that really change over time. ParamBlock2.h documents that a write while animating puts a key at the given time, and that keys are linear. A small fixture helper can therefore turn animate mode on, write values at ticks 0 and 4800, and turn it off again. I keep it separate from set because the model stores one number per parameter and cannot mirror a track. The test itself gives the model the value expected at each time. Extending the random-sample comparison would mean teaching it about tracks, which is more machinery than this needs.

Strength goes from 4 to 20 and radius from 40 to 60. At tick 1200, a quarter of the way, they should be 8 and 45, which checks interpolation as well as the keys themselves. The sample point (12, -16, 0) is 20 units from the centre, inside the radius at every time, so the field is never faded out. In mode 2 with the default falloff of 2, the inward part is 4 * 0.01 * 0.25 = 0.01 at tick 0 and 20 * 0.01 * 4/9, about 0.089, at tick 4800. A read stuck at time 0 would give 0.01 at both, far outside the tolerance of about 0.0002 that a scale of 10 allows.

One field object should serve all the times and modes, so that values held over from an earlier call would also show up. Mode is written after animate mode is off, so it stays constant within each pass. Velocity is non-zero to keep drag in the comparison.

@@ -27,6 +27,14 @@
   void set(ParamID id, double v, double& mirror) {
     warp->pblock2->SetValue(id, 0, static_cast<float>(v));
     mirror = v;
+  }
+  // Keys at ticks 0 and 4800. The model holds a single value per parameter, so the caller gives it
+  // the value that belongs to each time it compares.
+  void setKeys(ParamID id, double first, double last) {
+    AnimateOn();
+    warp->pblock2->SetValue(id, 0, static_cast<float>(first));
+    warp->pblock2->SetValue(id, 4800, static_cast<float>(last));
+    AnimateOff();
   }
   void setMode(int mode) {
     warp->pblock2->SetValue(op::mode, 0, mode);
@@ -122,6 +130,23 @@
   }
 }
 
+TEST_F(OrbForceTest, KeyedParametersAreReadAtTheTimeOfTheCall) {
+  setKeys(op::strength, 4, 20);
+  setKeys(op::radius, 40, 60);
+  // One field serves every time, so values kept from an earlier call would show.
+  OrbForceField field(warp, node);
+  for (int mode : {0, 1, 2, 3}) {
+    setMode(mode);
+    for (TimeValue t : {0, 1200, 4800}) {
+      model.strength = 4 + 16 * (t / 4800.0);
+      model.radius = 40 + 20 * (t / 4800.0);
+      const ref::V want = model.force({12, -16, 0}, {1, 2, 3}, 5, t / 4800.0);
+      forcetest::expectNear(field.Force(t, Point3(12.f, -16.f, 0.f), Point3(1.f, 2.f, 3.f), 5), want, 10,
+                            "keyed, mode " + std::to_string(mode) + " t=" + std::to_string(t));
+    }
+  }
+}
+
 TEST_F(OrbForceTest, OutsideTheRadiusOnlyDragActs) {
   for (int mode : {0, 1, 2, 3}) {
     setMode(mode);
